A sample rate change that arrives while a finished RUNDGÅNG bar is being saved can leave the recorder sized for the old rate. prepareToPlay leaves the buffer to the save, while the save has already read the previous rate, so neither of them resizes it and the recorder goes back to idle with the wrong length. After a move to a higher rate, a slow bar may then no longer fit. Whichever of the two finishes last, the idle recorder should match the current rate. A waiting bar must still be saved untouched, and the audio callback should not have to wait for this.

The recorder buffer has two places that size it. prepareToPlay stores the new sampleRate, cancels an armed or running take, and resizes recorderBuffer unless the state is full. When the state is full, it leaves the buffer alone, because a completed bar is still in it. saveRecordedBar writes that bar out, resizes the buffer for the current sampleRate, and only then moves the state from full to idle. Each side relies on the other to cover the case it skips.

That handover only works if the two functions do not overlap. Hosts do not always call prepareToPlay on the message thread, while the save runs from handleAsyncUpdate on the message thread. saveRecordedBar reads sampleRate once, into wanted, and sets the idle state several statements later. If prepareToPlay runs between those points, it stores the new rate, sees full and skips the resize, and the save then finishes with the old size. The compare-and-exchange protects the state word, but not the combination of rate, buffer size and state. sampleRate is also a plain double, so the unsynchronised read and write are a data race in themselves.

Take a bar recorded at 48000 Hz and a host that switches to 96000 Hz during the save. bufferSamples is declared to give one bar at 30 BPM plus a little, so a little over 384000 samples at 48000 Hz and a little over 768000 at 96000 Hz. In the bad interleaving, wanted holds the smaller number, prepareToPlay skips its resize because the state is full, and the recorder becomes idle with the smaller buffer. A bar at 40 BPM lasts six seconds, which is 576000 samples at 96000 Hz, and that does not fit. How recordBlock reacts to a short buffer still has to be checked, but the bar probably cannot be captured whole.

What I need is for storing the rate and deciding about the buffer to be one step in prepareToPlay, and for reading the rate, resizing and going idle to be one step in saveRecordedBar. With both steps under one lock, only two orders remain. If prepareToPlay goes first, it stores 96000 and leaves the full buffer, and the save then sizes it for 96000. If the save goes first, it sizes for 48000 and sets idle, and prepareToPlay then finds idle and resizes for 96000. The example ends with the larger buffer in both orders.

Rechecking the rate after the state has become idle looks cheaper, but it is wrong: from that moment the buffer may belong to the audio thread again, so a late resize could pull memory away from a take. Making the rate atomic would remove the data race on the double but leave the gap between reading it and setting idle. The processor's callback lock would also order the two functions, but then a running audio callback could wait for a reallocation on the message thread.

I use stateLock instead. It is an existing juce::CriticalSection that guards the state shared between the message thread and host threads, and the audio thread probably never takes it, which is worth confirming in the block code. Inside the lock I only touch the rate, the atomic state and the buffer, so no other lock is taken while it is held. The file write stays outside it: the state is full during the write, and prepareToPlay does not touch a full buffer. The one cost is that prepareToPlay may wait briefly for another holder of the lock.

The rate assignment has to move from the top of prepareToPlay down into the locked section. That is safe because the lines in between depend only on the block size. The size check exists twice with the same meaning, so I put it into one small file-local helper that both locked sections call. It still reallocates only when the channel count or the length differs.

A test can pin down the sequential order directly: set the state to full, call prepareToPlay at another rate, check that the buffer is unchanged, then call handleAsyncUpdate and expect idle and bufferSamples of the new rate. The opposite order should end with the same size. The overlap itself is hard to force deterministically, so a loop that runs both functions on two threads under a thread sanitizer is the more useful check there.

@@ -21,6 +21,14 @@
     auto* p = state.getRawParameterValue (id);
     jassert (p != nullptr);
     return p;
+}
+
+// Sizes the recorder for one bar at the rate; a buffer that already fits is left as it is.
+void sizeRecorder (juce::AudioBuffer<float>& buffer, double rate)
+{
+    const int wanted = tv::rundgang::bufferSamples (rate);
+    if (buffer.getNumChannels() != 2 || buffer.getNumSamples() != wanted)
+        buffer.setSize (2, wanted);
 }
 } // namespace
 
@@ -152,22 +160,26 @@
 
 void TorvaProcessor::prepareToPlay (double newSampleRate, int samplesPerBlock)
 {
-    sampleRate = sanitiseSampleRate (newSampleRate, sampleRate);
     const int blockSize = sanitiseBlockSize (samplesPerBlock);
 
     const int scratchLength = juce::jmax (8192, 2 * blockSize);
     scratch.assign ((size_t) scratchLength, 0.0f);
 
-    // Arming and recording are cancelled; a full bar waiting for its save keeps its buffer
-    // untouched (the save resizes it afterwards) and is saved at the rate it was recorded at.
-    int state = recorderState.load();
-    while (state != tv::rundgang::full && ! recorderState.compare_exchange_weak (state, tv::rundgang::idle))
-    {
-    }
-    const int recorderSamples = tv::rundgang::bufferSamples (sampleRate);
-    if (state != tv::rundgang::full
-        && (recorderBuffer.getNumChannels() != 2 || recorderBuffer.getNumSamples() != recorderSamples))
-        recorderBuffer.setSize (2, recorderSamples);
+    {
+        // The new rate and the choice who sizes the recorder are one step for saveRecordedBar,
+        // which may be finishing on the message thread meanwhile.
+        const juce::ScopedLock lock (stateLock);
+        sampleRate = sanitiseSampleRate (newSampleRate, sampleRate);
+
+        // Arming and recording are cancelled; a full bar waiting for its save keeps its buffer
+        // untouched (the save resizes it afterwards) and is saved at the rate it was recorded at.
+        int state = recorderState.load();
+        while (state != tv::rundgang::full && ! recorderState.compare_exchange_weak (state, tv::rundgang::idle))
+        {
+        }
+        if (state != tv::rundgang::full)
+            sizeRecorder (recorderBuffer, sampleRate);
+    }
 
     if (stepFxBuffer.getNumChannels() != tv::numEffects || stepFxBuffer.getNumSamples() != scratchLength)
         stepFxBuffer.setSize (tv::numEffects, scratchLength);
@@ -231,14 +243,16 @@
     const auto file = tv::rundgang::save (recorderBuffer, recorderLength, recorderRate, recorderBpm,
                                           juce::Time::getCurrentTime());
 
-    // The buffer was left alone while the bar waited; a rate change since then sizes it now,
-    // before the state lets the audio thread use it again.
-    const int wanted = tv::rundgang::bufferSamples (sampleRate);
-    if (recorderBuffer.getNumChannels() != 2 || recorderBuffer.getNumSamples() != wanted)
-        recorderBuffer.setSize (2, wanted);
-
-    int expected = tv::rundgang::full;
-    recorderState.compare_exchange_strong (expected, tv::rundgang::idle);
+    {
+        // The buffer was left alone while the bar waited; a rate change since then sizes it now,
+        // before the state lets the audio thread use it again. Under the lock prepareToPlay comes
+        // either before this, and its rate is used here, or after it, and finds the recorder idle.
+        const juce::ScopedLock lock (stateLock);
+        sizeRecorder (recorderBuffer, sampleRate);
+
+        int expected = tv::rundgang::full;
+        recorderState.compare_exchange_strong (expected, tv::rundgang::idle);
+    }
 
     if (file != juce::File())
         loadFileIntoSlot (3, file);
